A player whose desktop asks for traditional Chinese by script, as in "zh_Hant" or "zh-Hant-TW", gets the Simplified Chinese texts today, although "zh_TW" is rightly treated as a language the game lacks. Locale names that use a three-letter code or an English language name, such as "deu" or "german", match nothing, so a game that has German starts in English. Please make the locale matching understand the script in a name and these other spellings of the game's languages, so that players start in a language they asked for. Ordinary names such as "pt_BR.UTF-8" must keep their present results.

`MatchLocale` turns one locale name into a game language code, or into an empty string when the game has nothing suitable. `LanguageFromLocale` feeds it the entries of `LANGUAGE` one after another, and after that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The start-up code relies on that result when the player has not chosen a known language, so a wrong match here decides what a new player sees first.

The present matcher handles the lowered name almost entirely as one string. It takes everything before the first underscore as `language`, compares the complete string with "zh_tw", "zh_hk" and "zh_mo", tries the complete string as a code, and finally accepts any game language that shares the part before the underscore. That works for a language with a region, but it has no notion of a script between the two.

Take `LANG` set to "zh_Hant_TW.UTF-8". Cutting the encoding and lowering gives "zh_hant_tw". `language` is "zh", but the complete string equals none of the three excluded names, and `FindGameLanguage` finds no such code. The last loop then matches "zh" against the start of "zh_CN", and the function returns "zh_CN". The player has asked for the traditional script and gets the simplified one, which is exactly what the check for "zh_tw" is meant to prevent.

The second gap is in the language part itself. With `LC_ALL` set to "german", `language` is "german", which no code in the table begins with, so the match is empty and the game starts in English. The same happens with "deu". In a list such as "ger:fr" the effect is subtler: "ger" is skipped as unknown and French wins, although German comes first in the player's order.

I could add "zh_hant", "zh_hant_tw" and similar strings to the existing comparison. That list would grow with each combination of script and region, and it would still miss some. The comparison fails because it looks at the complete name, so I prefer to read the name into its parts once and let each rule ask about the part it concerns. `ParseLocaleName` does that and returns a `LocaleName` with `language`, `script` and `territory`.

The parsing is positional. The first piece is the language. If the next piece has exactly four characters, it is the script, and the piece after it is the territory; otherwise the next piece is the territory straight away. The length is enough to tell them apart, because a region is two letters or three digits. "es_419" therefore has the territory "419", matches no exact code and falls back to "es". Any later pieces are ignored, so "de_DE_1996" still gives "de".

For Chinese, `IsTraditionalChinese` lets an explicit script decide and looks at the territory only when there is none. "zh_Hant" is then traditional without any region, and "zh_Hant_CN" is traditional too. In the other direction, "zh_Hans_HK" has to stay Simplified Chinese, as it is today, even though Hong Kong alone implies the traditional script. Checking the territory first would break that case, so the order of the two tests matters.

Under the new lines, "zh_Hant_TW.UTF-8" becomes the language "zh", the script "hant" and the territory "tw", and the match is empty. In `LANG` that leads to English, the documented result when no language of the game matches. In `LANGUAGE` the search moves on to the next entry. A list such as "zh_Hant:de" therefore gives German instead of Simplified Chinese. If the player lists a plain "zh" after it, that entry still gives "zh_CN", because it is a request in its own right.

The other spellings go into a small table, `kLanguageAliases`, which maps three-letter ISO codes and English names to the language part of the game's codes. Where ISO has two codes for a language, as with "deu" and "ger", the table lists both. "german" now becomes "de" before anything is compared, so `LC_ALL` set to "german" gives German and "ger:fr" does too. The table maps to "pt" and "zh" rather than "pt_BR" and "zh_CN", so the region is still read from the name.

That choice also makes the two halves work together. "zho_TW" becomes "zh" with the territory "tw" and is recognised as traditional, while "cmn_Hans_CN" ends at "zh_CN". I leave "chinese" out on purpose: the word does not say which script is meant, and guessing Simplified would recreate the problem I am removing. It goes on matching nothing.

`FindGameLanguage` would be another possible home for the aliases, but it is the wrong one. It also looks up the code a player has chosen and the language the options show, and its contract is a code with the letter case ignored. If it accepted "german", strings that are not codes would start to pass there as well. Keeping the aliases on the locale path leaves that contract alone.

The lookup still prefers an exact code, but that code is now put together from the language and the territory without the script. With the present table this changes no result for "pt_Latn_BR", which reaches "pt_BR" today by its language alone. It would matter if a second Portuguese were added, because the region would then pick the right one. One small difference follows from the parsing: "zh_TW" with a further piece behind it, such as "zh_TW_x", is now treated as traditional, whereas the comparison of the complete string misses it today.

Splitting at underscores needs a helper, and the `LANGUAGE` loop already does the same job by hand with `start` and `end`. I let both use `SplitAt`, which keeps empty pieces. An unset `LANGUAGE` then gives one empty entry instead of none, but `MatchLocale` returns an empty string for an empty name, so the search goes on to `LC_ALL` as before. The pieces are views into `list`, which outlives the loop, and into the lowered name, while `LocaleName` owns its strings.

A test should pin down "zh_Hant", "zh-Hant-TW" and "zh_Hant_CN" as giving no Chinese, and "zh_Hans_HK" as giving "zh_CN", since these show which part decides. It should also cover "german", "deu" and "ger:fr" giving "de", plus "zho_TW" giving English on its own in `LANG`. Checks for "pt_BR.UTF-8", "de_AT", "zh_SG" and "zh_TW" belong beside them to hold the ordinary names in place. Finally, the alias table has to grow with the list of languages, so a comment at that list says so.

@@ -2,7 +2,8 @@
  * Lists the game's languages, matches locale environment variables to them and builds the
  * pseudo-language. LanguageFromLocale tries each LANGUAGE entry in turn. After that it uses only
  * the first set one of LC_ALL, LC_MESSAGES and LANG, and otherwise gives English. MatchLocale
- * matches each name through FindGameLanguage. PseudoTranslate works one line at a time through
+ * reads each name into language, script and territory, with aliases such as "german" resolved, and
+ * looks the result up through FindGameLanguage. PseudoTranslate works one line at a time through
  * PseudoLine.
  */
 #include "resources/languages.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The pieces of the text between the separators, as views into it. Empty pieces are kept, so an
+// empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::string LowerAsciiCopy(std::string_view text)
 {
     std::string lower(text);
@@ -21,9 +38,65 @@
     return lower;
 }
 
+// Other spellings of the game's languages in locale names: the three-letter ISO 639 codes and the
+// English names that systems accept as locale aliases. "chinese" is left out, as it names no script.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;  // the part of the game's code before the underscore
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"ita", "it"}, {"italian", "it"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// The parts of a locale name that choose a language, in lower case.
+struct LocaleName {
+    std::string language;   // "pt", "zh"; an alias is already replaced by its code
+    std::string script;     // "hans", "hant", or empty when the name gives none
+    std::string territory;  // "br", "tw", "419", or empty
+};
+
+// Reads a lower-case name joined by underscores, without encoding and modifier.
+LocaleName ParseLocaleName(std::string_view name)
+{
+    const std::vector<std::string_view> pieces = SplitAt(name, '_');
+    LocaleName parts;
+    parts.language = pieces.front();
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.name != pieces.front()) continue;
+        parts.language = alias.code;
+        break;
+    }
+    // A script has four letters, a territory two letters or three digits.
+    size_t next = 1;
+    if (next < pieces.size() && pieces[next].size() == 4) parts.script = pieces[next++];
+    if (next < pieces.size()) parts.territory = pieces[next];
+    return parts;
+}
+
+// A script in the name decides, so "zh_Hans_HK" is not traditional; without one the territory does.
+bool IsTraditionalChinese(const LocaleName& parts)
+{
+    if (parts.language != "zh") return false;
+    if (!parts.script.empty()) return parts.script == "hant";
+    return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
+
 // The game language a locale name stands for, or empty. "pt_BR.UTF-8" and
 // "pt" give "pt_BR"; "zh_CN", "zh_SG" and "zh" give Simplified Chinese, but
-// the traditional script's regions ("zh_TW", "zh_HK", "zh_MO") give none.
+// the traditional script ("zh_Hant") and its regions ("zh_TW", "zh_HK",
+// "zh_MO") give none.
 std::string MatchLocale(std::string_view locale)
 {
     // The encoding and modifier are cut off: "de_DE.UTF-8@euro" keeps "de_DE".
@@ -33,13 +106,14 @@
     std::replace(name.begin(), name.end(), '-', '_');
     const std::string lower = LowerAsciiCopy(name);
     if (lower == "c" || lower == "posix") return kEnglish;
-    const std::string language = lower.substr(0, lower.find('_'));
-    if (language == "zh" && (lower == "zh_tw" || lower == "zh_hk" || lower == "zh_mo")) return "";
-    // An exact code wins. Otherwise the first language with the same part before the underscore is
-    // taken, so "de_AT" gives "de".
-    if (const GameLanguage* exact = FindGameLanguage(lower)) return exact->code;
+    const LocaleName parts = ParseLocaleName(lower);
+    if (IsTraditionalChinese(parts)) return "";
+    // An exact code of language and territory wins. Otherwise the first language with the same part
+    // before the underscore is taken, so "de_AT" gives "de".
+    const std::string code = parts.territory.empty() ? parts.language : parts.language + "_" + parts.territory;
+    if (const GameLanguage* exact = FindGameLanguage(code)) return exact->code;
     for (const GameLanguage& known : GameLanguages())
-        if (LowerAsciiCopy(known.code.substr(0, known.code.find('_'))) == language) return known.code;
+        if (LowerAsciiCopy(known.code.substr(0, known.code.find('_'))) == parts.language) return known.code;
     return "";
 }
 
@@ -102,6 +176,7 @@
 {
     // The list is built on the first call; FindGameLanguage returns pointers into it, and they
     // stay valid for the rest of the run.
+    // A language added here needs its other spellings in kLanguageAliases as well.
     static const std::vector<GameLanguage> languages = {
         {"en", "English"},       {"de", "Deutsch"},    {"fr", "Français"},   {"es", "Español"},
         {"it", "Italiano"},      {"pt_BR", "Português (Brasil)"},          {"nl", "Nederlands"},
@@ -123,15 +198,11 @@
 {
     // LANGUAGE lists the player's languages in the order he prefers them.
     const std::string list = environment("LANGUAGE");
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string match = MatchLocale(std::string_view(list).substr(start, end - start));
+    for (const std::string_view entry : SplitAt(list, ':')) {
+        const std::string match = MatchLocale(entry);
         // The first LANGUAGE entry the game knows wins. Unknown entries are skipped, and an empty
         // list falls through to the variables below.
         if (!match.empty()) return match;
-        start = end + 1;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = environment(name);
